Comments of a post can be sorted only newest first or best first. Every other sort key, including "old" and "controversial", silently gives best first. A reader who wants to follow a discussion from its start, or find the comments people disagree about, has no way to ask for that.

Please support both keys in the comment read: "old" for oldest first, and "controversial" for the comments with the most votes on both sides first. Both should take up to 1000 comments of the post into account and still answer at most 100. Results for the existing keys must stay the same.

Today fetchComments() knows two orders. It compares sortKey with "new" and picks forumCommentsByPostAndCreatedAt. For any other value it picks forumCommentsByPostAndScore. The items are then returned in the order the server sent them. A caller that passes "old" or "controversial" gets no failure and no hint, just the best-first list.

Both missing orders have the same cause: the function can only return an order that one of those two query fields delivers directly. The query sorts descending, so oldest first is not available from it, and neither field ranks by how divided the votes are. Since only this file is to change, the two orders have to be worked out here from what the server already offers.

The tempting short cut is to keep the single request and reorder its answer. That is wrong for longer threads. The request asks for kCommentLimit comments, which is 100. With 250 comments read newest first, that page holds the latest 100, so reversing it would start at the 151st comment and call it the oldest. The same goes for votes: the most disputed comment may lie on a later page. So both new orders need the following pages as well, and the cut to 100 must come after the ordering.

The query already accepts a nextToken variable and selects the token in its answer, so paging needs no new document. fetchPosts() already takes the token out of an answer in exactly the form I need. I move that into a small helper, nextTokenOf(), and use it in both places instead of writing the check twice. For posts the result is the same: a text token is passed on, and anything else gives none.

The read becomes a do-while loop with a page limit. For "new" and best first the limit is 1, so these keys still send one request with the same variables, even if the answer carries a token. For the new orders the limit is kMaxCommentPages, which is 10. At 100 comments per page that gives the 1000 comments wanted. The bound also ends the loop if a server keeps handing out tokens. In a longer thread the two orders cover only its most recent part, and I accept that in exchange for a bounded number of requests.

Which field to page through matters. Scores move while people vote, and a comment whose score changes between two requests could turn up on two pages or on none. Creation time does not move. Both new orders therefore read by creation time, and only best first uses the score field. This also gives the ordering step a known starting point, which is newest first.

With that starting point, oldest first is a plain reversal. I prefer this to sorting by createdAt(), because the server has already compared the times and there is no need to rely on how AwsDateTime compares. It also keeps a reply behind its parent, since a parent is always created earlier, so cutting at 100 cannot keep a reply and drop its parent.

For "controversial" I compare the smaller of the two vote counts first, with more being better. If these are equal, the comment with the smaller larger count wins, because its votes are more evenly split. So 5 up and 5 down comes before 40 up and 5 down, and both come before 90 up and 2 down. The score alone cannot express this: a comment without votes and one with 50 votes on each side would both have a difference of zero.

Comments whose smaller count is zero need care. If the second rule applied to them, an unvoted comment would come before one with 90 upvotes, although neither is disputed. I treat all of them as equal, and the stable sort leaves them newest first behind the disputed ones. The vote counts are optional in the model, so a missing count is taken as 0.

Take a post with three comments, from oldest to newest: c1 with 2 up and 0 down, c2 with 6 up and 5 down, c3 with 9 up and 0 down. If the score is upvotes minus downvotes, as it probably is, both new keys give c3, c1, c2 today. Afterwards "old" gives c1, c2, c3. "controversial" gives c2, c3, c1, because c2 is the only one with votes on both sides and the other two stay newest first.

For the 250-comment thread, "old" sends three requests, which bring 100, 100 and 50 comments if the pages are full. The collected list is reversed and cut after the 100th item, so the answer holds the first 100 comments ever written. Today the same call sends one request and returns the 100 best-scored ones.

A failure on a later page needs a decision. Returning what was read so far would present a recent comment as the start of the discussion, so I drop the collected pages and answer an empty CommentsResult, as the function already does when its one request fails. Inside the loop an answer with errors now throws with the text from errorListText(), and the existing handler stores that text as the failure. The log line therefore reads as before. Cancellation still passes through rethrowIfCancelled(), whichever page is being awaited.

Every comment read still goes through comment(), including those that are cut afterwards. As comment() also records the author's name and the marks, the service learns a little more than it returns, which does no harm. The existing remark that the comments end with one request is no longer true in general, so it has to go, and the description at the top of the file should mention the orders made here.

Tests should pin down that "new" and an unknown key send exactly one request, without nextToken, even when the answer has a token. For "old" I would answer two pages and check that the second request carries the first token and that the result is the reversed whole, then use more than 100 comments to check the cut. For "controversial" the three comments above cover the ranking and the ties. An error on the second page should give an empty result, and a server that always returns a token should see ten requests and no more.

@@ -5,11 +5,14 @@
  * failure; cancellation is passed on instead. Post and comment objects first leave their author
  * name and marks in shared maps, which authorNameOf(), isHidden() and isEdited() consult, so those
  * know only content that was read before. List pages also fill the post cache that getPost() tries
- * first.
+ * first. Comment orders for which the back end has no index are made here, out of several pages of
+ * a post's comments.
  */
 #include "app/forums/services/forum_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +40,62 @@
 
 std::string lowerCased(std::string_view text) {
   return text::lowerCase(text, "");
+}
+
+// The token that asks for the page after this one; none on the last page.
+std::optional<std::string> nextTokenOf(const Json& data, std::string_view field) {
+  const Json& token = fieldOf(fieldOf(data, field), "nextToken");
+  if (!token.is_string())
+    return std::nullopt;
+  return token.get<std::string>();
+}
+
+// The most pages read for one list of comments. The bound also ends a read whose server never
+// stops giving tokens.
+constexpr int kMaxCommentPages = 10;
+
+enum class CommentOrder { best, newest, oldest, controversial };
+
+// An unknown sort key means best first.
+CommentOrder commentOrderOf(std::string_view sortKey) {
+  if (sortKey == "new")
+    return CommentOrder::newest;
+  if (sortKey == "old")
+    return CommentOrder::oldest;
+  if (sortKey == "controversial")
+    return CommentOrder::controversial;
+  return CommentOrder::best;
+}
+
+// The back end answers the other orders itself, so their first page is all that is needed.
+bool needsWholeThread(CommentOrder order) {
+  return order == CommentOrder::oldest || order == CommentOrder::controversial;
+}
+
+// Whether `a` is more disputed than `b`: more votes on its weaker side or, with equally many
+// there, fewer on its stronger side. 5 up and 5 down come before 40 up and 5 down, and those
+// before 90 up and 2 down. Comments without votes on both sides are all equal.
+bool moreDisputed(const ForumComment& a, const ForumComment& b) {
+  const std::int64_t aUp = a.upvotes().value_or(0);
+  const std::int64_t aDown = a.downvotes().value_or(0);
+  const std::int64_t bUp = b.upvotes().value_or(0);
+  const std::int64_t bDown = b.downvotes().value_or(0);
+  const std::int64_t aWeaker = std::min(aUp, aDown);
+  const std::int64_t bWeaker = std::min(bUp, bDown);
+  if (aWeaker != bWeaker)
+    return aWeaker > bWeaker;
+  return aWeaker > 0 && std::max(aUp, aDown) < std::max(bUp, bDown);
+}
+
+// Brings comments read newest first into `order`. The cut comes last, so what is left out is the
+// end of that order and not the end of what the server sent.
+void arrangeThread(std::vector<ForumComment>& comments, CommentOrder order) {
+  if (order == CommentOrder::oldest)
+    std::reverse(comments.begin(), comments.end());
+  else
+    std::stable_sort(comments.begin(), comments.end(), moreDisputed);
+  if (std::ssize(comments) > ForumService::kCommentLimit)
+    comments.erase(comments.begin() + ForumService::kCommentLimit, comments.end());
 }
 
 }  // namespace
@@ -218,10 +277,7 @@
       // the list is moved into the page.
       for (const ForumPost& p : posts)
         keepPost(p.id(), p);
-      PostsResult page{std::move(posts), std::nullopt};
-      const Json& token = fieldOf(fieldOf(*data, field), "nextToken");
-      if (token.is_string())
-        page.nextToken = token.get<std::string>();
+      PostsResult page{std::move(posts), nextTokenOf(*data, field)};
       co_return page;
     }
   } catch (const std::exception& e) {
@@ -314,31 +370,44 @@
 }
 
 async::Task<CommentsResult> ForumService::fetchComments(std::string postId, std::string sortKey) {
-  const char* field =
-      sortKey == "new" ? "forumCommentsByPostAndCreatedAt" : "forumCommentsByPostAndScore";
+  const CommentOrder order = commentOrderOf(sortKey);
+  // The orders made here are read by creation time, which never changes. A score may change
+  // between two pages, and its comment would then be answered twice or not at all.
+  const char* field = order == CommentOrder::best ? "forumCommentsByPostAndScore"
+                                                  : "forumCommentsByPostAndCreatedAt";
+  const int pageLimit = needsWholeThread(order) ? kMaxCommentPages : 1;
+  Json variables = {{"postId", postId}, {"limit", kCommentLimit}};
   std::string failure;
   try {
-    auto sending = send("FetchComments", forum_documents::fetchComments(field),
-                        {{"postId", postId}, {"limit", kCommentLimit}});
-    cloud::GraphQLResponse response = co_await sending;
-    if (response.hasErrors()) {
-      failure = cloud::errorListText(response.errors);
-    } else {
+    CommentsResult result;
+    std::optional<std::string> nextToken;
+    int pagesRead = 0;
+    do {
+      if (nextToken)
+        variables["nextToken"] = *nextToken;
+      auto sending = send("FetchComments", forum_documents::fetchComments(field), variables);
+      cloud::GraphQLResponse response = co_await sending;
+      if (response.hasErrors())
+        throw std::runtime_error(cloud::errorListText(response.errors));
       std::optional<Json> data = answeredData(response);
       if (!data)
         throw std::runtime_error("The answer has no data");
-      // Items stay in the server's order, and no token is passed on, so the comments end with this
-      // one request.
-      CommentsResult result;
       for (const Json& item : itemsOf(*data, field))
         result.items.push_back(comment(item));
-      co_return result;
-    }
+      nextToken = nextTokenOf(*data, field);
+      ++pagesRead;
+    } while (nextToken && pagesRead < pageLimit);
+    // The other orders stay as the server sent them.
+    if (needsWholeThread(order))
+      arrangeThread(result.items, order);
+    co_return result;
   } catch (const std::exception& e) {
     async::rethrowIfCancelled();
     failure = e.what();
   }
   log::debugOnly("Error fetching comments: " + failure);
+  // Pages read before the failure are dropped: without the later ones, nothing tells which
+  // comments are the oldest or the most disputed.
   co_return CommentsResult{};
 }
 
